The transition motions repeat themselves. The entry and exit motions each carry their own copy of the missing-target check, with the same message, followed by the same write of the starting value. The shared tween step buries its one decision about completion under the code that adapts the callback. The stage size getters also convert a value that is already an integer. Please state each of these once and make the functions short enough to read at a glance, so that the two motions cannot drift apart. Results, error types, messages and the order of property writes must stay as they are.

The `in` and `out` motions open the same way. Each tests `target`, throws a `platform::TypeError` with the text "A transition needs a target" when it is null, and then calls `setNumber` with the value the motion starts from. Only the name of that value differs: `start` in one, `rest` in the other. Nothing ties the two copies together, so a change to the message or the check in one motion could easily miss the other.

I want one file-local helper, `startAt`, that does the check and the write together. They belong together because the write dereferences `target`, so the check has to come directly before it. Each motion then opens with one call, and what remains in its body is what sets it apart: `in` shows the target and `out` does not. The comments about ordering and about forcing the rest value stay in the motions, because they explain choices made there.

Moving the check down into `tween` looks tempting, since both motions end there, but it comes too late: `setNumber` would already have run on a null pointer. It would also touch a third entry point, because the skew transition calls `tween` directly. According to its header, the tween engine raises its own `platform::Error` for a null target, so a check in `tween` would probably change the error such a caller gets. Having `in` delegate to `out` is no better, because the property would be written twice, and a setter with side effects could notice that.

The second awkward spot is the completion entry in `tween`. The decision there is small: an empty `onComplete` is left out, and any other is stored under `onComplete`. Today that decision wraps a nested lambda that ignores the engine's arguments and returns an empty value, so the adapter takes more room than the rule. I move the adapter into `completionValue`, which takes the function by value and moves it into the closure as the present code does. The test for an empty function stays in `tween`, next to the comment that explains it, so the helper is only ever given something callable.

The third spot is the pair of size getters. `Stage::stageWidth()` and `stageHeight()` return `int`, yet both values go through `platform::Number::toInt32`, which takes a `double` and returns an `int32_t`. Every 32-bit integer is exact as a `double`, so the round trip gives back the number it was given. Returning the stage's value directly says the same thing, and with those two calls gone the file no longer needs `platform/core/Number.hpp`. The `stage()` lookup still runs on each call, so a stage replaced later is still picked up.

Take a stage 800 high. At present `stageHeight()` turns 800 into 800.0 and back into 800; afterwards it returns 800 directly. A sweep up then calls `in` with `y`, 800 and 0. Both forms write `y` as 800, set `visible` to true and start a tween of `y` to 0, in that order. With a null target, both forms throw the same `TypeError` with the same text before any property is written, whether the call is `in` or `out`.

Completion has two cases to keep. An empty `std::function` must still leave `onComplete` out of the options, because a stored empty one would throw when called at the end of the tween. A callable one must still run without seeing the engine's arguments. The helper's parameter adds at most one more move of the function object and no copy, so a callback that owns state is handled as before.

A test should pin the behaviour rather than the helpers. A property host that records its writes can show that `in` writes the start value before `visible`, and that `out` starts with the rest value and never writes `visible`. Null targets passed to both motions should give the `TypeError` with its exact message. Running a short tween to its end, once with a callback and once with an empty function, covers the completion entry, and setting two different stage sizes in turn covers the getters.

@@ -9,7 +9,6 @@
 #include "pimora/animationUtils/TweenFactory.hpp"
 #include "pimora/guiModule/settings/GuiModuleSettings.hpp"
 #include "platform/core/Error.hpp"
-#include "platform/core/Number.hpp"
 #include "platform/display/Stage.hpp"
 
 namespace pimora {
@@ -26,19 +25,34 @@
     if (!s) throw platform::TypeError(u"A transition needs GuiModuleSettings.STAGE_REF to be set");
     return *s;
 }
+
+// The common opening of both motions: the value written here is the one the tween starts from.
+// The check comes first, so a missing target fails before anything is written.
+void startAt(const std::shared_ptr<platform::PropertyHost>& target, platform::StringView property, double value) {
+    if (!target) throw platform::TypeError(u"A transition needs a target");
+    target->setNumber(property, value);
+}
+
+// Fits a plain callback to the dynamic function type: the engine's arguments are ignored and an
+// empty value is returned. The callback must not be empty.
+platform::Value completionValue(std::function<void()> onComplete) {
+    return platform::Value::function([onComplete = std::move(onComplete)](const std::vector<platform::Value>&) {
+        onComplete();
+        return platform::Value();
+    });
+}
 }  // namespace
 
-int32_t TransitionMotion::stageWidth() { return platform::Number::toInt32(stage().stageWidth()); }
-int32_t TransitionMotion::stageHeight() { return platform::Number::toInt32(stage().stageHeight()); }
+int32_t TransitionMotion::stageWidth() { return stage().stageWidth(); }
+int32_t TransitionMotion::stageHeight() { return stage().stageHeight(); }
 
 void TransitionMotion::in(const std::shared_ptr<platform::PropertyHost>& target, platform::StringView property,
                           double start, double end, EaseFunction ease, double seconds,
                           std::function<void()> onComplete) {
-    if (!target) throw platform::TypeError(u"A transition needs a target");
     // The start value goes in before the target is shown; the other order would make it visible at
     // its old place first. A sweep up on a stage 800 high sets y to 800, shows the target, then
     // tweens y to 0.
-    target->setNumber(property, start);
+    startAt(target, property, start);
     target->setProperty(u"visible", platform::Value(true));
     tween(target, seconds, {{property, end}}, ease, std::move(onComplete));
 }
@@ -46,9 +60,8 @@
 void TransitionMotion::out(const std::shared_ptr<platform::PropertyHost>& target, platform::StringView property,
                            double rest, double end, EaseFunction ease, double seconds,
                            std::function<void()> onComplete) {
-    if (!target) throw platform::TypeError(u"A transition needs a target");
     // Forces the rest value, so leaving starts there even when an entry motion was cut short.
-    target->setNumber(property, rest);
+    startAt(target, property, rest);
     tween(target, seconds, {{property, end}}, ease, std::move(onComplete));
 }
 
@@ -61,15 +74,7 @@
     for (const auto& [name, value] : ends) vars.set(name, platform::Value(value));
     vars.set(u"ease", Ease::of(ease));
     // An empty function is left out, because calling one would throw when the tween ends.
-    if (onComplete) {
-        // The engine's arguments are ignored and an empty value is returned, which fits a plain
-        // callback to the dynamic function type.
-        vars.set(u"onComplete", platform::Value::function([onComplete = std::move(onComplete)](
-                                                              const std::vector<platform::Value>&) {
-                     onComplete();
-                     return platform::Value();
-                 }));
-    }
+    if (onComplete) vars.set(u"onComplete", completionValue(std::move(onComplete)));
     TweenFactory::tweenTo(target, seconds, vars);
 }
 
